A failed Store can leave the certificate file and the private-key file out of step. If the key cannot be encoded or written, the new certificate is already on disk beside an old, missing or cut-short key, although the signer still holds its previous bundle. A restart then reads a broken pair.

When Store fails, both files should go back to what they were, including their permissions, and a file that did not exist should be gone again. An earlier file that cannot be read must not block storing. Report both files as stored only once both are written.

Persist writes the certificate chain first, then encodes the private key, then writes the key. Each step can fail and return on its own, and nothing undoes the steps before it. BundleSlot promises that a failing persist leaves everything unchanged, but that holds only for the bundle in memory. The files are already different by then.

The easiest failure to reach needs no disk trouble at all. EncodePrivateKey refuses keys that are not in memory, such as keys on a PKCS#11 device, and Persist asks it only after WritePrivateFile has replaced the certificate. Suppose the files hold certificate A and key A, and Store gets bundle B with a device key. Today Store returns "failed to encode private key: ...", the slot still holds A, and the disk holds certificate B with key A. After a restart, Get finds two existing files and loads a pair that does not belong together.

The second failure is worse on a first start. Take an empty directory and a disk that fills up while the key is written. The certificate file is complete, and the key file exists but is empty or cut short, because WritePrivateFile opens with O_CREAT and O_TRUNC. CheckExists is then satisfied for both paths, so Get goes on to parse and probably fails with a parse error instead of a NotExistError. The renewer falls back to a bootstrap fetch only on NotExistError, so one failed write can block the path that would repair it.

Moving the encoding to the top settles the first case. Encoding needs no file, so a key that cannot be encoded is refused before anything on disk changes. In the example, the disk keeps certificate A and key A, and the error text stays the same. The only difference in order is that when the key cannot be encoded and the certificate path is also bad, the caller now hears about the key.

Write failures need an undo. Before the first write I record what each path holds in a small FileSnapshot: absent, or a regular file with its contents and permission bits. If either write fails, both snapshots are restored before Persist returns the original error. In the full-disk example both files are removed again, CheckExists gives NotExist for the certificate path, and the fallback works.

The obvious alternative is to write temporary files and rename them over the targets. I decide against it for compatibility. A rename replaces a symlink instead of writing through it, fails on a file that is itself a mount point, and needs write permission on the directory where today permission on an existing file is enough. It also would not make the pair atomic, since two renames can still be separated by a failure, so an undo would be needed anyway. Keeping WritePrivateFile as the only writer also keeps its error texts. What I do not gain is protection against the process dying between the two writes, and I do not claim it.

Permissions belong to the old state. WritePrivateFile narrows a file to 0600, so a certificate that was 0644 would come back with the right bytes but closed to whoever read it before. Restore therefore writes the contents first and sets the recorded mode afterwards. With that order, the mode is widened only once the old contents are in place; if writing them back fails, the chmod is not reached.

Removing a file that did not exist before needs care with symlinks. If the configured path is a symlink whose target is missing, stat reports ENOENT and the open with O_CREAT creates the target. Unlinking the configured path would then delete the link, which was there before. So Restore resolves the path with std::filesystem::canonical and removes the target. A path that is still missing is not an error, which covers the case where the open itself failed.

Restoring both files after any failure is simpler than tracking how far the writes got, but it must not touch a file that never changed. If the certificate is read-only and cannot be opened for writing, a blind restore would fail the same way and log a misleading error. Restore therefore takes a second snapshot and returns early when contents and mode already match. That also avoids needless change signals from the file watcher.

The snapshot reads only regular files. Reading a device such as /dev/full never reaches an end, and a directory has no contents to put back. For those, Take succeeds without recording anything and Restore does nothing, so the write reports its own error as it does now.

An earlier file may exist but be unreadable, because of its permissions or a read error. Refusing the new bundle for that reason would be a regression, since today such a file can simply be overwritten. I log the failure and go on; that one file then cannot be put back. A failed restore is also only logged, because the caller needs the error that made the store fail, not the follow-up.

The snapshot of the key file holds key material, and so does the second one taken for the comparison. The destructor cleanses the contents, and copying is deleted so that no stray copy escapes it. The freshly encoded key is still cleansed once the writes are over, whether they succeeded or not.

Locking needs no change. Persist runs under the slot's exclusive lock, and the restore happens inside Persist, so a Get on this signer waits until the files are settled. The watcher will still signal the changes of a failed store, and Start will call Get, which then sees either the old pair or no files. The two Info messages keep their wording, but both come after the second write, so "certificate stored locally" no longer appears for a store that then fails.

Tests should pin down a few outcomes. A Store with a key that cannot be encoded leaves both files byte for byte as they were. A Store whose key path is a directory returns the "failed to store private key file" error and brings back the old certificate with its 0644 mode, or removes the certificate if there was none. After a failed first Store into an empty directory, Get returns a NotExistError. A successful Store still leaves both files at mode 0600 with the new contents, also when an old file was unreadable at first but writable.

@@ -1,6 +1,7 @@
 /*
  * Backs a bundle slot with a certificate file and a private-key file. Store writes both files and
  * then fills the slot, while Get answers from the slot and reads the files only when it is empty.
+ * A Store that fails puts both files back to what they were, as far as they could be read before.
  * Start turns file change signals into Get calls, so a change on disk does not replace a bundle
  * already held. Sign and SignCRL look at the slot alone and fail until Store or Get has filled it.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "pki/encode.h"
@@ -22,8 +25,34 @@
 namespace morwick::signer {
 namespace {
 
+// What a file was before a store overwrites it, so that a failed store can be undone. The
+// contents may be a private key, so they are wiped on destruction.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path) : path_(path) {}
+  ~FileSnapshot() { OPENSSL_cleanse(contents_.data(), contents_.size()); }
+  FileSnapshot(const FileSnapshot&) = delete;
+  FileSnapshot& operator=(const FileSnapshot&) = delete;
+
+  // Records that the file is absent or, for a regular file, its contents and permissions.
+  // Called once, before the file is written.
+  base::Status Take();
+  // Brings the file back to the recorded state. Does nothing when the file is still in that
+  // state or when Take recorded none.
+  base::Status Restore() const;
+
+ private:
+  enum class State { kNone, kAbsent, kSaved };
+
+  const std::string& path_;  // must outlive the snapshot
+  State state_ = State::kNone;
+  std::string contents_;
+  mode_t mode_ = 0;
+};
+
 // Writes `data` to `path`, creating or truncating it, readable and writable by the
-// owner only (also when the file existed with wider permissions).
+// owner only (also when the file existed with wider permissions). A failure can leave the
+// file cut short; undoing that is up to the caller, with a FileSnapshot taken before.
 base::Status WritePrivateFile(const std::string& path, std::string_view data) {
   // The mode given here applies only when the file is created, which is why fchmod follows.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -59,6 +88,61 @@
   const std::string text = base::Sprintf("stat %s: %s", path, std::strerror(errno));
   if (errno == ENOENT) return std::unexpected(NotExist(text));
   return base::Fail("%s", text);
+}
+
+base::Status FileSnapshot::Take() {
+  struct stat st {};
+  if (stat(path_.c_str(), &st) != 0) {
+    if (errno != ENOENT) return base::Fail("stat %s: %s", path_, std::strerror(errno));
+    state_ = State::kAbsent;
+    return base::Ok();
+  }
+  // A directory or a device has no contents to put back, and reading a device may never end.
+  if (!S_ISREG(st.st_mode)) return base::Ok();
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail("open %s: %s", path_, std::strerror(errno));
+  base::Status status = base::Ok();
+  contents_.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < contents_.size()) {
+    const ssize_t n = read(fd, contents_.data() + done, contents_.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) status = base::Fail("read %s: %s", path_, std::strerror(errno));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (!status) return status;
+  contents_.resize(done);
+  mode_ = st.st_mode & 07777;
+  state_ = State::kSaved;
+  return status;
+}
+
+base::Status FileSnapshot::Restore() const {
+  if (state_ == State::kNone) return base::Ok();
+  if (state_ == State::kAbsent) {
+    // Resolved first, so that a symlink whose target the store created stays and the target goes.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (!error) std::filesystem::remove(target, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return base::Fail("remove %s: %s", path_, error.message());
+    }
+    return base::Ok();
+  }
+  // A file that the store never changed is left alone; it may not even be writable.
+  FileSnapshot now(path_);
+  if (now.Take() && now.state_ == State::kSaved && now.mode_ == mode_ &&
+      now.contents_ == contents_) {
+    return base::Ok();
+  }
+  if (auto written = WritePrivateFile(path_, contents_); !written) return written;
+  // Only after the old contents are back, since the old permissions may be wider.
+  if (chmod(path_.c_str(), mode_) != 0) {
+    return base::Fail("chmod %s: %s", path_, std::strerror(errno));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -99,27 +183,46 @@
 }
 
 base::Status FileSigner::Persist(const CryptoBundle& bundle) const {
-  const std::string chain = pki::EncodeChain(bundle.certificate_bundle->certificate);
-  if (auto written = WritePrivateFile(cert_file_, chain); !written) {
-    return base::Fail("failed to store certificate file %q: %s", cert_file_, written.error());
-  }
-  logger_.Info("certificate stored locally");
+  // Encoded before any file is touched: a key that cannot be encoded, such as one on a device,
+  // must not leave its certificate on disk beside the key of the previous bundle.
   auto key = pki::EncodePrivateKey(*bundle.private_key);
   if (!key) return base::Fail("failed to encode private key: %s", key.error());
-  base::Status written = WritePrivateFile(key_file_, *key);
-  // Wiped before the write result is looked at, so the encoded key is cleared on success and
-  // failure alike. Unlike a plain memset, this call is not optimised away.
+  const std::string chain = pki::EncodeChain(bundle.certificate_bundle->certificate);
+  FileSnapshot old_cert(cert_file_);
+  FileSnapshot old_key(key_file_);
+  for (FileSnapshot* old : {&old_cert, &old_key}) {
+    // An unreadable old file is no reason to refuse the new bundle; it just cannot be put back.
+    if (auto taken = old->Take(); !taken) {
+      logger_.Error(taken.error(), "failed to save previous file, storing without a way back");
+    }
+  }
+  base::Status status = base::Ok();
+  if (auto written = WritePrivateFile(cert_file_, chain); !written) {
+    status = base::Fail("failed to store certificate file %q: %s", cert_file_, written.error());
+  } else if (written = WritePrivateFile(key_file_, *key); !written) {
+    status = base::Fail("failed to store private key file %q: %s", key_file_, written.error());
+  }
+  // Wiped before the outcome is looked at, so the encoded key is cleared on success and failure
+  // alike. Unlike a plain memset, this call is not optimised away.
   OPENSSL_cleanse(key->data(), key->size());
-  if (!written) {
-    return base::Fail("failed to store private key file %q: %s", key_file_, written.error());
-  }
+  if (!status) {
+    // Both are restored whichever write failed; a file that did not change is left alone. The
+    // caller gets the error of the write, so a failure here is only logged.
+    for (const FileSnapshot* old : {&old_key, &old_cert}) {
+      if (auto restored = old->Restore(); !restored) {
+        logger_.Error(restored.error(), "failed to restore previous file");
+      }
+    }
+    return status;
+  }
+  logger_.Info("certificate stored locally");
   logger_.Info("private key stored locally");
   return base::Ok();
 }
 
 base::Status FileSigner::Store(const base::Context&, CryptoBundle bundle) {
   // Persist runs under the slot's exclusive lock and so must not use slot_ itself. If it fails,
-  // the bundle held before stays in place.
+  // the bundle held before stays in place, and Persist has already put the files back.
   return slot_.Store(std::move(bundle),
                      [this](const CryptoBundle& bundle) { return Persist(bundle); });
 }
@@ -149,7 +252,7 @@
       });
   if (held) return held;
   // Runs under the exclusive lock, which a Store of this signer also holds while writing, so the
-  // load does not read files that such a Store has half written.
+  // load does not read files that such a Store has half written or is still putting back.
   auto loaded = slot_.LoadIfEmpty([this]() -> base::Result<CryptoBundle> {
     for (const std::string& path : {cert_file_, key_file_}) {
       if (auto exists = CheckExists(path); !exists) {
@@ -198,6 +301,8 @@
   while (changes_->Receive(ctx)) {
     // A failed load is only logged and the loop waits for the next change. If the certificate
     // appears before the key, the first Get fails and the change for the key brings another try.
+    // A Store that fails signals changes too; Get waits for the slot's lock, so by the time it
+    // looks at the files they have been put back.
     if (auto got = Get(ctx); !got) {
       logger_.Error(got.error(),
                     "failed to load certificate key bundle from file, not updating cached bundle");
